In StockAgeingBuckets::parse, every refusal is written out in two steps: one statement sets the error text and a second returns an empty result. The pair appears seven times, partly in different layouts, and nothing ties its halves together. A new check could easily return without a reason, and the user would then get a message that does not say what is wrong with the list. Please make giving the reason and refusing the list a single step throughout parse. Accepted lists, the reasons in all three languages and the order of the checks must stay as they are.

parse refuses a list in seven situations: the list is empty, it has too many items, an item is empty, negative or not a whole number of days, an edge is repeated, or an edge is out of order. Each branch assigns a text to error and then executes return std::nullopt as a separate statement. The conditions and the wording differ from branch to branch, but those two steps are always the same.

The repetition matters because the two steps form one contract. The header promises that a refused list gives nothing and that the reason says why, and the report form passes that reason to StockAgeingBuckets::message when parse returns no edges. If a future branch returned std::nullopt and forgot the assignment, the code would still compile, and the user would see whatever the string held before. The layout has drifted too: four of the seven assignments wrap their right-hand side in parentheses that do nothing, and the other three do not.

I want a small local lambda, refuse, at the top of parse. It captures error by reference, takes the finished reason as a const QString&, stores it and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the std::optional<std::vector<int>> that parse returns, so each branch can simply write return refuse(...). A lambda suits this better than a function in the anonymous namespace, because only parse needs it and a free function would have to receive error at every call.

I also considered letting refuse take the three translations and call pick itself. That would hide language as well, but five of the seven reasons need arguments filled in afterwards, some a QString and some an int, and one or two of them depending on the branch. The helper would then need a variadic parameter pack to save one short call per branch. Passing the finished QString keeps it trivial, and the pick(...).arg(...) expressions stay in the form a reader already knows.

The chained arg calls have to stay exactly as they are. It is tempting to merge .arg(item.left(40)).arg(kMaxEdge) into one call with two strings, but the two forms differ when the typed item itself contains a place marker such as %1. In the chain, the second arg also sees the text that the first one inserted. Merging them would therefore change the reason for such input, and this work is meant to leave the texts alone. For the same reason, the 40-character cut stays only on the negative and not-a-whole-number reasons, where it is today.

Take "30,15" in Portuguese. Today 30 is accepted, then 15 is found to be smaller than edges.back(), error becomes "'15' vem depois de 30" and the next statement returns std::nullopt. With refuse, the same pick and arg chain builds the same string, the lambda stores it in error, and its result becomes the empty optional. Likewise "30,-5" in English gives "'-5' is negative" and no edges, both before and after.

The conditions and their order do not move, so a list that breaks two rules still reports the one it reports now. The reason is fully built before the lambda runs, so the assignment to error happens at the same point as before, just ahead of the return. An accepted list never calls refuse, so error is left untouched on that path, as it is now. The signature does not change, and callers need no adjustment. The comments that explain the checks remain true, and the lambda only needs one short comment of its own saying why it exists.

The existing bucket tests already parse "30,15" in Portuguese and Spanish and check the message built from the reason, which covers the out-of-order branch. A test that pins this down fully should provoke each of the seven refusals and compare the exact reason as well as the missing value, because a check on has_value() alone would not notice a lost text. It should also start with a non-empty reason string, so that a leftover value cannot pass for a fresh one.

@@ -43,9 +43,13 @@
 }
 
 std::optional<std::vector<int>> StockAgeingBuckets::parse(const QString& text, QString& error, int language) {
+    // Every refusal below goes through here, so that none comes back without its reason.
+    const auto refuse = [&error](const QString& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     if (text.trimmed().isEmpty()) {
-        error = pick(language, "a lista está vazia", "la lista está vacía", "the list is empty");
-        return std::nullopt;
+        return refuse(pick(language, "a lista está vazia", "la lista está vacía", "the list is empty"));
     }
     // ASCII digits only: no sign, no decimals, no other script's digits.
     static const QRegularExpression wholeDays(QStringLiteral("^[0-9]+$"));
@@ -55,23 +59,20 @@
     // The count is checked before any item is read, so 25 items are refused for their number even
     // when one of them is malformed too.
     if (items.size() > kMaxEdges) {
-        error =
-            (pick(language, "mais de %1 limites", "más de %1 límites", "more than %1 edges").arg(kMaxEdges));
-        return std::nullopt;
+        return refuse(
+            pick(language, "mais de %1 limites", "más de %1 límites", "more than %1 edges").arg(kMaxEdges));
     }
     std::vector<int> edges;
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
         if (item.isEmpty()) {
-            error = pick(language, "um item está vazio", "un ítem está vacío", "an item is empty");
-            return std::nullopt;
+            return refuse(pick(language, "um item está vazio", "un ítem está vacío", "an item is empty"));
         }
         // "-5" gets its own reason here; "-1.5" or "-x" fails the digits test and falls to the
         // general reason below.
         if (item.startsWith(u'-') && wholeDays.match(item.mid(1)).hasMatch()) {
-            error =
-                pick(language, "'%1' é negativo", "'%1' es negativo", "'%1' is negative").arg(item.left(40));
-            return std::nullopt;
+            return refuse(
+                pick(language, "'%1' é negativo", "'%1' es negativo", "'%1' is negative").arg(item.left(40)));
         }
         bool ok = false;
         // Five digits at most keep the value within kMaxEdge and toInt from overflowing; otherwise
@@ -79,27 +80,24 @@
         // while "000030" is refused.
         const int days = wholeDays.match(item).hasMatch() && item.size() <= 5 ? item.toInt(&ok) : -1;
         if (!ok) {
-            error = (pick(language, "'%1' não é um número inteiro de dias de 0 a %2",
-                          "'%1' no es un número entero de días de 0 a %2",
-                          "'%1' is not a whole number of days from 0 to %2")
-                         .arg(item.left(40))
-                         .arg(kMaxEdge));
-            return std::nullopt;
+            return refuse(pick(language, "'%1' não é um número inteiro de dias de 0 a %2",
+                               "'%1' no es un número entero de días de 0 a %2",
+                               "'%1' is not a whole number of days from 0 to %2")
+                              .arg(item.left(40))
+                              .arg(kMaxEdge));
         }
         // Searches all the edges, not just the last, so that in "30,60,30" the second 30 is
         // reported as repeated rather than as out of order.
         if (std::find(edges.begin(), edges.end(), days) != edges.end()) {
-            error =
-                (pick(language, "'%1' está repetido", "'%1' está repetido", "'%1' is repeated").arg(item));
-            return std::nullopt;
+            return refuse(
+                pick(language, "'%1' está repetido", "'%1' está repetido", "'%1' is repeated").arg(item));
         }
         // Equal values were refused above, so this test leaves the edges strictly increasing.
         if (!edges.empty() && days < edges.back()) {
-            error =
-                (pick(language, "'%1' vem depois de %2", "'%1' viene después de %2", "'%1' comes after %2")
-                     .arg(item)
-                     .arg(edges.back()));
-            return std::nullopt;
+            return refuse(
+                pick(language, "'%1' vem depois de %2", "'%1' viene después de %2", "'%1' comes after %2")
+                    .arg(item)
+                    .arg(edges.back()));
         }
         edges.push_back(days);
     }
